The arrow on a scroll or drop-down button is always drawn seven pixels along its base, however small the button is. On a small button it runs over the button's own edge, and while the button is pressed it can even leave the button's rectangle and mark whatever lies beside it. Make the arrow on such a button shrink until it sits inside the edge, raised or pressed, and leave it out when the button has no room for even one pixel. Buttons that hold the full arrow today must look the same, and arrows drawn on their own keep the size they are given.

arrowButton passes the literal 7 to arrow whatever the size of rect. arrow centres a triangle of that base in the rectangle it receives and never compares the triangle with the rectangle. That suits arrow itself, because its caller chooses the size, but in arrowButton nobody makes that choice. The result is only right while the button happens to be large enough.

Take a Down button 9 pixels wide with its left side at 0. cx is (9 - 1) / 2 = 4 and the half width of the base row is 3, so the base covers columns 1 to 7. The header of the shared support describes the raised edge as white at the top left and grey and black at the bottom right, which I read as one pixel on the near sides and two on the far sides. The far edge is then columns 7 and 8, and the arrow paints over column 7. At 7 pixels wide, cx is 3 and the base covers columns 0 to 6, the whole width of the button. While that button is pressed, the shift of 1 moves the base to columns 1 to 7, and column 7 is already outside the button.

The size has to be chosen in arrowButton and not in arrow. The month calendar calls arrow directly with its own size of 7 for its previous and next arrows, and a limit inside arrow would silently override a caller that asked for a definite size. The knowledge about the button's edge also belongs to the button. So arrow keeps its contract and its results, and arrowButton asks a private helper, fittingArrowSize, for the size to pass. No signature changes, so the combo box, the combo list and the date picker call it exactly as before.

The helper starts at 7 and goes down in steps of 2, which gives 7, 5, 3 and 1. I stay with odd sizes because the comment in arrow says that an even size has no single-pixel tip: 6 gives widths 7, 5, 3, so it would not even be narrower than 7. Scaling the base in proportion to the button would be another way, but it would change the look of large buttons, which have no problem.

Both axes have to be checked. Across the arrow, the base reaches size / 2 pixels to each side of the middle. Along the pointing axis, the number of rows counts, and with an even number of rows the triangle is not symmetric about the middle pixel. The helper therefore works out how many rows lie before and after the middle, depending on whether the arrow points down or right, or up or left. This split must agree with the way arrow places its rows, so that is the one thing I check carefully against the direction cases there. To keep the remaining arithmetic from drifting apart, the middle pixel and the row count become two small functions that arrow and the helper share; their formulas are the ones arrow uses now.

One test covers both the raised and the pressed state. Raised, the last arrow pixel must stay before the two far edge pixels. Pressed, the arrow moves by one pixel, but the flat frame takes only one pixel on each side, so the limit comes out the same. On the near sides the shift only adds room. The arrow therefore does not change size when the button goes down, which would look like a flicker.

With the new lines, the button 9 pixels wide, if it is also 9 high, rejects 7 because 4 + 3 = 7 is beyond column 6, and takes 5, whose base covers columns 2 to 6. A 7 by 7 button gets size 3. At 13 by 13 the middle is 6 and the base ends at column 9, within the limit of 10, so 7 is kept and the drawing is the same as today.

When either side is shorter than 4 pixels, not even a single pixel fits and the helper returns 0. arrow then computes (0 + 1) / 2 = 0 rows and its loop draws nothing, so no special case is needed. An empty or inverted rectangle ends the same way. One consequence is worth knowing: at exactly 7 pixels high, a wide enough Down button still holds the full arrow while an Up button drops to 5, because their four rows sit differently around the middle. I accept that, since a symmetric limit would shrink a Down arrow that fits today.

A test should draw buttons into a memory context in all four directions, raised and pressed, at sizes from 1 pixel upwards, and check that no arrow pixel falls on the edge or outside the rectangle. It should also pin size 5 for the 9 by 9 Down button, an unchanged 13 by 13 button, and no arrow at 3 by 3. A direct call of arrow with size 7 in a small rectangle should still draw all four rows.

@@ -1,7 +1,7 @@
 /*
  * Draws edges, wells and arrows out of solid one-pixel strips in the system colours. The wells and
  * thin edges share one helper that takes a colour for each pair of sides, and the whole button is
- * a filled face, an edge and an arrow on top.
+ * a filled face, an edge and an arrow on top, smaller where the button has no room for the full one.
  */
 #include "platform/controls/bevel.h"
 
@@ -10,6 +10,12 @@
 namespace ce::bevel {
 
 namespace {
+
+// The base of a button's arrow where the button has room for it.
+constexpr int kButtonArrowSize = 7;
+// What the raised edge of a button takes at the top and left, and at the bottom and right.
+constexpr int kNearEdge = 1;
+constexpr int kFarEdge = 2;
 
 // Top and left edge in one colour, bottom and right in another, just inside r.
 void edge(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -22,6 +28,40 @@
     // bottom-left and top-right corners take the bottomRight colour.
     controls::fillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     controls::fillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The middle pixel of a stretch of `length` pixels, counted from its start.
+int middleOf(int length) { return (length - 1) / 2; }
+
+// A triangle of base `size` is this many rows deep.
+int arrowRows(int size) { return (size + 1) / 2; }
+
+// Whether `before` and `after` pixels around the middle one stay clear of a button's edge. A
+// pressed button moves its arrow by one pixel but has a far edge one pixel thinner, so the answer
+// holds for both states.
+bool clearOfEdge(int length, int before, int after) {
+    const int middle = middleOf(length);
+    return middle - before >= kNearEdge && middle + after < length - kFarEdge;
+}
+
+// The largest odd arrow size, up to the usual one, that fits inside the edge of a button filling
+// rect; 0 when not even a single pixel does.
+int fittingArrowSize(const RECT& rect, Arrow direction) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const bool upright = direction == Arrow::Up || direction == Arrow::Down;
+    const bool forward = direction == Arrow::Down || direction == Arrow::Right;
+    for (int size = kButtonArrowSize; size > 0; size -= 2) {
+        // An even number of rows has one more on the base's side of the middle than on the tip's.
+        const int baseSide = arrowRows(size) / 2;
+        const int tipSide = arrowRows(size) - 1 - baseSide;
+        if (clearOfEdge(upright ? width : height, size / 2, size / 2) &&
+            clearOfEdge(upright ? height : width, forward ? baseSide : tipSide,
+                        forward ? tipSide : baseSide)) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,11 +79,11 @@
 }
 
 void arrow(HDC hdc, const RECT& rect, Arrow direction, int size, COLORREF color) {
-    const int rows = (size + 1) / 2;  // a triangle of base `size` is this many rows deep
+    const int rows = arrowRows(size);
     // With an even width the centre is the left one of the two middle pixels: 14 wide gives left +
     // 6, as 13 does.
-    const int cx = rect.left + (rect.right - rect.left - 1) / 2;
-    const int cy = rect.top + (rect.bottom - rect.top - 1) / 2;
+    const int cx = rect.left + middleOf(rect.right - rect.left);
+    const int cy = rect.top + middleOf(rect.bottom - rect.top);
     for (int i = 0; i < rows; ++i) {
         // Size 7 gives 4 rows with halves 3, 2, 1, 0, so widths 7, 5, 3, 1 from base to tip. An
         // even size has no single-pixel tip: 6 gives widths 7, 5, 3.
@@ -68,7 +108,9 @@
     }
     const int shift = pressed ? 1 : 0;
     const RECT inner{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
-    arrow(hdc, inner, direction, 7, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Size 0, for a button without room, has no rows and so draws nothing.
+    const int size = fittingArrowSize(rect, direction);
+    arrow(hdc, inner, direction, size, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 }  // namespace ce::bevel
